A picture of the tree drawn with an explicit --tree-depth doesn't say that it is cut: only an automatic cut is explained in the picture. Any picture that leaves levels out should carry that explanation, so that someone opening the file later can read it correctly.

In writeTree, both `note` and `notice` are filled inside the `maxLevel == 0` branch, after readableDepth has chosen a cut. When the caller passes a depth of its own, the branch is skipped and `note` stays empty. The picture then has dashed ellipses for the subtrees below the cut, but nothing says what they stand for or how many nodes the tree has. bspmaze-inspect passes its treeDepth option straight through, so this is what a user of --tree-depth gets.

The two strings serve different readers. `notice` goes to the caller, and a caller who gave the depth already knows about the cut. `note` travels with the picture and may be read by someone who never saw the command line. So I separate the two conditions: I remember whether the depth was automatic, resolve `maxLevel`, write `note` for any real cut, and set `notice` only for an automatic one. The wording of `note` fits an explicit depth as it stands, so both texts stay the same. The .dot branch returns earlier and keeps its plain output.

The delicate part is deciding whether a depth cuts anything. Comparing drawnNodes for the cut with the total is tempting, but a cut just above the last level has one ellipse per hidden node, so the two counts would probably be equal although a level is hidden. Comparing `maxLevel` with the number of entries from nodesPerLevel avoids that. A positive result from readableDepth should always be below that number, so automatic cuts keep their note; that is worth confirming.

Take a tree with 1, 2, 4 and 8 nodes on its four levels. With depth 2, `note` is empty today; afterwards it begins "The tree has 15 nodes; levels 1 to 2 are drawn". Depth 3 also gets a note, while depth 4 draws everything and gets none. A test should pin down depths 3 and 4, and check that `notice` stays untouched for both.

@@ -3,8 +3,8 @@
  * Graphviz's dot in a scratch folder. treeToDot recurses from the root, numbering shapes in the
  * order they are written, and replaces every subtree below `maxLevel` with one dashed ellipse
  * holding its node count. readableDepth picks a cut from per-level node counts gathered with
- * walkTree. writeTree uses that cut when a picture is asked for without a depth, and then puts a
- * note in the graph's label and a notice for the caller.
+ * walkTree. writeTree uses that cut when a picture is asked for without a depth, and then leaves a
+ * notice for the caller; any picture that leaves levels out says so in the graph's label.
  */
 #include "tree_dot.h"
 
@@ -188,15 +188,18 @@
   std::string note;
   // 0 asks for an automatic cut; when readableDepth gives 0 the whole tree is drawn, with no note
   // and no notice.
-  if (maxLevel == 0) {
-    maxLevel = readableDepth(tree);
-    if (maxLevel > 0) {
-      // Cut 0 counts every node of the tree.
-      const int all = drawnNodes(tree, 0);
-      note = "The tree has " + std::to_string(all) + " nodes; levels 1 to " +
-             std::to_string(maxLevel) +
-             " are drawn, each dashed ellipse stands for a subtree below. "
-             "--tree-depth N draws levels 1 to N.";
+  const bool automatic = maxLevel == 0;
+  if (automatic) maxLevel = readableDepth(tree);
+  // The note goes with every cut that hides a level, the notice only with an automatic one: who
+  // gave the depth knows of the cut, who opens the picture later may not.
+  if (maxLevel > 0 && maxLevel < static_cast<int>(nodesPerLevel(tree).size())) {
+    // Cut 0 counts every node of the tree.
+    const int all = drawnNodes(tree, 0);
+    note = "The tree has " + std::to_string(all) + " nodes; levels 1 to " +
+           std::to_string(maxLevel) +
+           " are drawn, each dashed ellipse stands for a subtree below. "
+           "--tree-depth N draws levels 1 to N.";
+    if (automatic) {
       notice = "the tree has " + std::to_string(all) + " nodes, more than a readable picture "
                "holds (about " + std::to_string(kReadableNodes) + " boxes, " +
                std::to_string(kReadableWidth) + " side by side): \"" + path +
